The change report for a station copies field values into its lines exactly as they are. If a value holds a line break, one change spreads over several lines. If two values differ only by a trailing tab, the line appears to show the same text twice. Please make ASCII control characters in the reported values visible: a short name in angle brackets for tab, line feed and carriage return (`<TAB>`, `<LF>`, `<CR>`), and the two-digit hexadecimal code in angle brackets for the others, such as `<1B>`. Ordinary values and the changed result must stay as they are.

A changed field other than the communication parameters reaches `record()` as two texts, `before` and `after`, together with a prefix. `record()` sets `m_changed` and, if there is a prefix, appends `prefix + before + " to: " + after` to `m_lines`. Nothing on that path looks at the characters in the values. The function promises a readable line per changed field, and that promise fails as soon as a value holds a character that moves the cursor or prints nothing.

Two inputs show the problem. If a name changes from `Pump`, line feed, `1` to `Pump 1`, the present code produces one vector entry that displays as two lines, `Change name from: Pump` and `1 to: Pump 1`. If a name changes from `Pump 1` to `Pump 1` plus a tab, the entry displays as `Change name from: Pump 1 to: Pump 1`. The change is real, but the reader cannot tell what it is. With the new code the entries are `Change name from: Pump<LF>1 to: Pump 1` and `Change name from: Pump 1 to: Pump 1<TAB>`.

The conversion belongs in `record()`, at the point where the line is built. The class comment says that the compare overloads pass unequal pairs on to `record()`, so this one place serves them all, whatever the field's type. It also comes after the comparison. If I converted the values before comparing them, the marks could influence whether a field counts as changed. As it is, `m_changed` is set before any conversion happens, and a null prefix still counts the change without building any text. Numbers pass through the same conversion unchanged, because digits, a minus sign and semicolons are not control characters.

For the form of the marks, the obvious candidate is a backslash escape such as `\n`. I decide against it because the station has a picture field, and a Windows-style path can contain a backslash followed by an `n` or a `t`. The reader could not tell such a path from an escaped line feed. Replacing the character with a blank is simpler still, but then the first example would read `Pump 1 to: Pump 1`, which hides exactly the difference the line should report. Names in angle brackets avoid both problems, since Windows file names cannot contain those brackets.

Tab, line feed and carriage return get names because they are the control characters most likely to turn up in typed or imported text. The others get their code from `bytesToHex()`, which writes two upper-case digits per byte, so an escape character becomes `<1B>` and a NUL becomes `<00>`. The NUL case is useful in its own right: `fromLatin1()` stops at the first NUL, so a raw one would cut off the rest of the line for anyone who converts it to a `QString`.

The range test needs care with signedness. The texts are Latin-1, and where `char` is signed a letter such as é has a negative value, so a plain `character < 0x20` would treat it as a control character. I therefore compare the value as `unsigned char` and mark only codes below 0x20 and the code 0x7F. Bytes from 0x80 upwards go into the line as they are, so accented letters do not change.

One ambiguity remains. A value that literally contains `<LF>` looks the same as one with a real line feed. I accept that, because such a value is improbable and the boolean result does not depend on the text of the lines. Escaping the angle brackets as well would alter lines for ordinary values, and those have to stay exactly as they are.

Tests should pin down the two name examples with their full lines, a carriage return followed by a line feed giving `<CR><LF>`, and an escape character giving `<1B>`. One more case should hold an é and a backslash path and expect both unchanged. Each case should also check that the function returns true and appends exactly one line.

@@ -9,11 +9,30 @@
 
 namespace {
 
+// The mark that stands for a control character within a line: its short name, or else its code as
+// two hexadecimal digits, in angle brackets. A backslash escape could be mistaken for a part of a
+// picture's path.
+std::string controlCharacterMark(char character)
+{
+    switch (character) {
+    case '\t':
+        return "<TAB>";
+    case '\n':
+        return "<LF>";
+    case '\r':
+        return "<CR>";
+    default:
+        return '<' + bytesToHex(std::string(1, character)) + '>';
+    }
+}
+
 // Turns the differences between two station configurations into readable lines and reports whether
 // anything differed. stationChangeTexts() hands the field pairs one after another to a ChangeLines
 // object, whose compare overloads are picked by the field's type and pass unequal pairs on to
 // record(). The lines go straight into the caller's vector, so the order of the calls is the order
-// of the lines. The changed flag lives in the object and, once set, stays set.
+// of the lines. The changed flag lives in the object and, once set, stays set. Control characters
+// in the values are written as visible marks, after the comparison, so that each change stays on
+// one line.
 class ChangeLines
 {
 public:
@@ -73,7 +92,7 @@
     {
         m_changed = true;
         if (prefix)
-            m_lines.push_back(prefix + before + " to: " + after);
+            m_lines.push_back(prefix + visibleText(before) + " to: " + visibleText(after));
     }
 
     static std::string timesText(const std::vector<int> &times)
@@ -83,6 +102,22 @@
         std::string text;
         for (const int time : times)
             text += intToText(time) + ';';
+        return text;
+    }
+
+    static std::string visibleText(const std::string &value)
+    {
+        // The code is taken unsigned: a Latin-1 letter such as 0xE9 may be a negative char, and
+        // must not pass for a control character.
+        std::string text;
+        text.reserve(value.size());
+        for (const char character : value) {
+            const auto code = static_cast<unsigned char>(character);
+            if (code < 0x20 || code == 0x7F)
+                text += controlCharacterMark(character);
+            else
+                text += character;
+        }
         return text;
     }
 
